The test helpers that wait for something outside the test process, an award program going away or a line arriving in the sound trace, each carry their own copy of the same timed polling loop. The pause and the handling of the time limit can therefore drift apart between them. The waiting should be stated once, with both helpers behaving as they do today for the tests that use them.

Both endRunningAwards and waitForTraceLine build a QElapsedTimer, start it, and then loop while their condition is unmet and clock.elapsed() is below kBoundMs, sleeping 20 ms between looks. Only the condition differs: one waits until runningAwards() is empty, the other until test::traceLines(path) contains the line. waitForTraceLine also spells out its condition twice, once negated in the loop and once in the return, so a change to how a line is matched has to be made in two places that must agree.

I want one function, pollUntil, that owns the clock, the bound and the pause, and takes the condition as a callable returning bool. Each helper then says only what it waits for. I take the callable as a const std::function<bool()> &, the same shape that test::runEventsUntil uses for its done parameter, and include <functional> directly, since this file now names the type itself. Using runEventsUntil instead is tempting, but it runs the event loop, while the present loops only sleep. Timers and deferred deletes of the test's own forms could then run in the middle of a wait, which is a change in behaviour that I do not want here.

The detail to preserve is the last look. waitForTraceLine reads the trace again after its loop, so a line written just as the time runs out still counts. pollUntil therefore returns done() after the loop rather than the result of the last look inside it, and the comment that explains this moves there with it. For endRunningAwards this means one more call of runningAwards() at the end. It ignores the result, as the present code also does nothing special when the bound passes, so the extra call costs a little work and decides nothing.

Take a trace line that is written 50 ms after the wait begins, and ignore the time that reading takes. The present loop looks at 0, 20, 40 and 60 ms, leaves at 60 ms, and the final read gives true; pollUntil makes the same looks and also gives true. If the line never arrives, both go on until kBoundMs has passed and give false. For an award that is gone 30 ms after the SIGTERM, the present loop stops at the look at 40 ms. The new code leaves the loop at that same look, then reads the list once more and returns. With no award running, neither version sleeps at all.

The signals still go out before the wait starts, and waitForTraceLine keeps its signature and its bool result, so its callers need no change. I see no need for a separate test of pollUntil: the tests that wait for a trace line depend on its result directly, and an award still running after cleanup would probably show up in the same places as today.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace kld;
 
@@ -61,6 +62,18 @@
     return pids;
 }
 
+// Waits for something another program does: sleeps between its looks, runs no events, and gives up
+// once the bound has passed. The condition is looked at once more after the loop, so one that comes
+// true just as the time runs out still counts.
+bool pollUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kBoundMs)
+        QThread::msleep(20);
+    return done();
+}
+
 // The signal returns before the process is gone, so the list is read again until it is empty or
 // the bound has passed. Going by the program file also finds an award that the main program
 // started, for which the test holds no handle.
@@ -68,21 +81,13 @@
 {
     for (const qint64 pid : runningAwards())
         ::kill(pid_t(pid), SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (!runningAwards().isEmpty() && clock.elapsed() < kBoundMs)
-        QThread::msleep(20);
-}
-
-// The line must match as a whole. The trace is read once more after the loop, so a line written
-// just as the time runs out still counts.
+    pollUntil([] { return runningAwards().isEmpty(); });
+}
+
+// The line must match as a whole.
 bool waitForTraceLine(const QString &path, const QString &line)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!test::traceLines(path).contains(line) && clock.elapsed() < kBoundMs)
-        QThread::msleep(20);
-    return test::traceLines(path).contains(line);
+    return pollUntil([&] { return test::traceLines(path).contains(line); });
 }
 
 class AwardProgram : public test::AwardTest {
